The slide library tests check the bytes a library is saved as, but never load a library. A mistake in reading the directory, finding a slide by its offset or refusing a damaged file would therefore go unnoticed, although opening existing libraries is what users do most. Cover loading from bytes in memory: an empty library, a one-slide library that saves back identically, a slide without an end record lying before another slide, libraries cut short, and two entries sharing one offset. Also cover a directory entry that is cut short or has stray bytes after its name. Keep the existing checks.

The present checks follow a library in one direction. The empty library is saved and compared with an expected byte vector, and the library with the slide DOOR is saved and its byte ranges are compared one by one. Both stop once the bytes are right. No library is built from those bytes again, so the loader could misread an offset or lose a slide and these tests would still pass.

The loader has a wider contract than the writer. TSlideLib::CreateFromBytes promises to read the directory, to bound each slide by the start of the next one by offset, to refuse entries that share an offset, and to report short data as EFileError naming the file, with "(Stream read error)" at the end. Its input comes from files that other programs or interrupted copies may have produced. That makes the reading side the more valuable one to pin down.

I use CreateFromBytes rather than CreateFromFile. The two are declared to do the same job, the first on bytes already in memory. Staying in memory avoids temporary files and their cleanup, and it lets each damaged library be stated as a few directory entries plus some data.

The simplest addition is to read back what the existing tests already write. The empty library's expected vector is 68 bytes long, and loading it should give a Count of 0. The DOOR library is 204 bytes long, with its directory entry pointing at 104. Loading it should give one slide named DOOR, with Start 104, extents of 100 by 100 and a size of 100. Today neither of these inputs reaches the loader in these tests.

For DOOR I also save the loaded library again and compare the result with the first 204 bytes. This one comparison covers the header text, the name, the offset and the slide's data surviving a load and a save. The separate checks on name, start, extents and size stay useful beside it, because they say which part went wrong when the comparison fails.

Some cases need libraries that the program would not write itself, so a small helper has to assemble them. I let it take the directory entries exactly as given, including the closing entry with the empty name. A caller can then leave that entry out or give an offset that points nowhere. The helper writes entries with WriteSlideBlock, whose output the name field test checks byte by byte, so I do not need a second encoder of the 36-byte entry. The alternative is to save a valid library and overwrite bytes in it, but that hides which offset is meant to be wrong.

The bound between slides deserves a case where directory order and file order differ. With two entries and the closing one, the directory ends at 32 + 3 * 36 = 140. A slide with one vector and no end record takes 31 + 8 = 39 bytes, so BROKEN lies at 140 and WHOLE at 179. WHOLE has the two-byte end record, is 41 bytes long and ends at 220. The directory lists WHOLE first, so a loader that took the next directory entry as the bound, instead of the next offset, would be working from the wrong neighbour.

The expected outcome there is that loading succeeds, WHOLE measures 41 and is complete, and BROKEN is not complete. Loading must not fail, because only slide headers are read at that point and lengths are measured later. I do not ask for BROKEN's size, since measuring it is expected to throw and completeness is the question a user cares about.

Four short inputs cover the read failures: 31 bytes where the header needs 32, an entry with no closing entry after it, an offset of 104 in a file that ends at 104, and a slide header cut to 30 of its 31 bytes. For each I look for the file name and "(Stream read error)" in the message. I search for these texts rather than compare the whole message, because the wording around them is free to change. The error helper catches EFileError only, so any other exception fails the test, and a library that loads by mistake gives an empty string, which fails the searches.

Shared offsets are a different refusal, so they get their own checks. ONE and TWO both point at 140, where a readable 31-byte slide header lies, so the data itself gives no reason for a read error. The message should name both entries. Checking both names matters because a user who has to repair the file needs to know which two entries collide.

The name field test has a small gap of its own. Its comment says that a name is read up to the first NUL, but the field it reads holds 32 X characters and no NUL, so only the limit of 31 is exercised. With a NUL placed at index 4 of a copy of that field, the name must be XXXX even though 27 more X characters follow. Under the present checks, a reader that always took 31 characters would pass this input.

The placement test reads an entry at 104 that fills the stream up to byte 140. Cutting the stream to 139 bytes and reading the same entry should throw EReadError, which is the failure of a single record before the loader adds a file name to it. The opening comment speaks only of records and name rules, so it has to mention loading as well. Nothing outside the tests needs to change, because every expectation follows from what the headers already declare.

@@ -1,4 +1,5 @@
-// Library file records: header, directory entries and the name field rules.
+// Library files: header, directory entries and the name field rules, and loading whole
+// libraries, sound and damaged.
 #include "SlideWriter.h"
 #include "base/Errors.h"
 #include "base/Streams.h"
@@ -26,6 +27,27 @@
     return bytes;
 }
 
+// A library put together by hand: the directory as given (end entry included), then slides.
+std::vector<uint8_t> LibraryBytes(const std::vector<SlideBlock>& directory,
+                                  const std::vector<uint8_t>& slides) {
+    TMemoryStream s(NewHeaderBytes());
+    s.SetPosition(32);
+    for (const SlideBlock& block : directory)
+        WriteSlideBlock(s, block);
+    s.Bytes().insert(s.Bytes().end(), slides.begin(), slides.end());
+    return s.Bytes();
+}
+
+// The message that loading bytes as plan.slb ends in; empty when they load.
+std::string LoadError(const std::vector<uint8_t>& bytes) {
+    try {
+        TSlideLib::CreateFromBytes("plan.slb", bytes);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SlideLibs, EmptyLibraryIs68Bytes) {
@@ -36,6 +58,7 @@
     const auto offset = Le32(68);
     expected.insert(expected.end(), offset.begin(), offset.end());
     EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(TSlideLib::CreateFromBytes("new.slb", expected)->Count(), 0);
 }
 
 TEST(SlideLibs, OneHundredByteSlideNamedDoor) {
@@ -62,6 +85,36 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 68, b.begin() + 100), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 100, b.begin() + 104), Le32(204));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 104, b.end()), w.Bytes());
+
+    // Loaded: the same slide at its offset, and the same file when saved again.
+    const auto loaded = TSlideLib::CreateFromBytes("door.slb", b);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->SlideName(0), "DOOR");
+    EXPECT_EQ(loaded->Slide(0)->Start(), 104);
+    EXPECT_EQ(loaded->SlideHighX(0), 100);
+    EXPECT_EQ(loaded->SlideHighY(0), 100);
+    EXPECT_EQ(loaded->SlideSize(0), 100);
+    TMemoryStream again;
+    loaded->SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), b);
+}
+
+TEST(SlideLibs, SlideEndsWhereTheNextOneStarts) {
+    // BROKEN has no end record; it lies first in the file, though it is listed last.
+    TSlideWriter broken(100, 100);
+    broken.Vector(0, 0, 50, 50);
+    TSlideWriter whole = broken;
+    whole.End();
+    std::vector<uint8_t> slides = broken.Bytes();
+    slides.insert(slides.end(), whole.Bytes().begin(), whole.Bytes().end());
+    const auto lib = TSlideLib::CreateFromBytes(
+        "plan.slb", LibraryBytes({{"WHOLE", 179}, {"BROKEN", 140}, {"", 220}}, slides));
+    ASSERT_EQ(lib->Count(), 2);
+    EXPECT_EQ(lib->SlideName(0), "WHOLE");
+    EXPECT_EQ(lib->SlideSize(0), 41);
+    EXPECT_TRUE(lib->Slide(0)->IsComplete());
+    EXPECT_EQ(lib->SlideName(1), "BROKEN");
+    EXPECT_FALSE(lib->Slide(1)->IsComplete());
 }
 
 TEST(SlideLibs, NameFieldRules) {
@@ -86,6 +139,12 @@
     EXPECT_EQ(block.Name, std::string(31, 'X'));
     EXPECT_EQ(block.Offset, 1234);
     EXPECT_EQ(in.Position(), 36);
+
+    // Bytes after the NUL are not part of the name.
+    std::vector<uint8_t> withNul = noNul;
+    withNul[4] = 0;
+    TMemoryStream stray(withNul);
+    EXPECT_EQ(ReadSlideBlock(stray).Name, "XXXX");
 }
 
 TEST(SlideLibs, HeaderAndEntryPlacement) {
@@ -104,4 +163,31 @@
     const SlideBlock back = ReadSlideBlock(s);
     EXPECT_EQ(back.Name, "X");
     EXPECT_EQ(back.Offset, 77);
+
+    // One byte short, the entry cannot be read.
+    s.SetSize(139);
+    s.SetPosition(104);
+    EXPECT_THROW(ReadSlideBlock(s), EReadError);
 }
+
+TEST(SlideLibs, DamagedLibrariesAreRefused) {
+    const std::vector<uint8_t> slideHeader = TSlideWriter(100, 100).Bytes();
+    const std::vector<uint8_t> cutHeader(slideHeader.begin(), slideHeader.begin() + 30);
+    const std::vector<std::vector<uint8_t>> damaged = {
+        std::vector<uint8_t>(31, 'H'),                       // library header cut short
+        LibraryBytes({{"DOOR", 68}}, {}),                    // no end entry
+        LibraryBytes({{"DOOR", 104}, {"", 104}}, {}),        // nothing at the offset
+        LibraryBytes({{"DOOR", 104}, {"", 134}}, cutHeader), // slide header cut short
+    };
+    for (const auto& bytes : damaged) {
+        const std::string error = LoadError(bytes);
+        EXPECT_NE(error.find("plan.slb"), std::string::npos) << bytes.size() << " bytes";
+        EXPECT_NE(error.find("(Stream read error)"), std::string::npos) << error;
+    }
+
+    // Two entries with one offset: the message names both.
+    const std::string shared =
+        LoadError(LibraryBytes({{"ONE", 140}, {"TWO", 140}, {"", 171}}, slideHeader));
+    EXPECT_NE(shared.find("ONE"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("TWO"), std::string::npos) << shared;
+}
